When a geometry check of the path decision or results drawing fails, the message rarely says where the problem is. An overlap gives two names and no positions, a box outside the drawing is not identified at all, and an arrow that feeds nothing does not say how far off it lands. If a drawing has no texts, or the results drawing has no Fa row, the test reads past the end of a list instead of failing cleanly. These failures should identify the parts involved and their positions, and missing parts should be reported as ordinary test failures.

The geometry checks compare rectangles, but their messages carry little more than names. The extent loop streams `r.what`, so a failure names the part, and the assertion itself prints only the one edge that went wrong. The overlap check prints two names and the result of a boolean. Whoever moves a label then has to look up both positions and sizes in the layout, and for row cells also work out the offsets, before seeing what collides.

Boxes are worse off. Every box goes into `units` under the same name, "box", and the two `EXPECT_LE` checks on its right and bottom edges stream nothing at all. If a box reaches 5200 in a drawing 5000 wide, the failure shows those two numbers and the expressions, but not which box it is. With several boxes in a drawing, that means comparing each one by hand.

Arrows have a similar gap. An arrow must end within 40 twips of a unit, and a failure prints only the arrow's own coordinates. It does not tell an arrow that stops slightly short of its box from one that points into empty space, although the two need different repairs. The check for diagonal segments prints coordinates with no words, so the reader must work out the rule from the condition.

The second problem is control flow. Both tests read `l.texts.front()` after checks on text counts, and those checks are `EXPECT_EQ`, which records a failure and carries on. With an empty text list the count fails first and `front()` is then undefined behaviour, so the useful failure may be lost in a crash. In the results test, `hidden` is compared with the end of its list before use, but `fa` is dereferenced without such a check. Whether earlier checks already rule out a missing Fa row still has to be confirmed, but a guard beside the lookup makes the test safe either way.

For the messages I want one helper, `Describe`, that turns a `Rect` into its name and its two corners. Corners suit these checks better than a position and a size, because both the overlap test and the extent test compare edges. An `operator<<` for `Rect` would also work, but the arrow message is built as a `std::string`, so a function returning a string fits all the uses. It also matches the way `where` is already put together with `std::to_string`.

Take a row cell "E cell 3" at left 700, top 900, size 180 by 330, and a button "EditSeff" at left 800, top 1000, size 495 by 255. They overlap, and today the message is "E cell 3 / button EditSeff". With `Describe` it becomes "E cell 3 at 700,900 .. 880,1230 / button EditSeff at 800,1000 .. 1295,1255". The reader sees at once that the button starts 80 twips inside the cell's right edge.

For boxes I number the names by the current size of `units`. Only boxes are in that vector while the loop runs, so the number is the box's index in `l.boxes`, counted from 0. This keeps the range-based loop and needs nothing more from the layout type. The two bounds stay the same, because `right()` and `bottom()` are the same sums as before, and the name has no part in deciding whether an arrow ends on a unit.

For arrows, a second lambda, `nearest`, finds the closest unit and describes it with its distance. I keep `near` as the check and use `nearest` only in the message, so the 40-twip rule is untouched. Suppose an arrow runs from 500,400 to 500,900 and the closest unit is box 2, covering 300,960 to 900,1500. The distance is 60, so the check fails under both versions. Today the message ends after "500,400 -> 500,900"; the new one goes on with "nearest unit box 2 at 300,960 .. 900,1500, 60 twips away". A drawing without units needs its own answer, so the lambda then says that the drawing has no units instead of dereferencing a null pointer.

The guards have to be `ASSERT_` macros, since only those leave the test body before the unsafe access. They belong in the two tests, directly before `front()` and directly after `fa` is looked up. Each gets a short message, because the printed value of an iterator or a false `empty()` explains nothing. The three position checks on "hidden" share one description of that text and of the first Fa cell, which can be built safely only after both lookups have succeeded.

No condition becomes looser and no expected value changes, so any drawing that passes today keeps passing. The new guards fail only where the test would otherwise access something that does not exist. The streamed descriptions of the geometry checks are evaluated only on failure, so the search for the nearest unit costs nothing in a passing run. I see no need for separate tests of these messages. Moving a box or an arrow temporarily in a layout is enough to confirm that they read well.

@@ -26,6 +26,13 @@
   int right() const { return left + width; }
   int bottom() const { return top + height; }
 };
+
+// A rectangle for a failure message: its name, then its top left and bottom right corners, as in
+// "button EditSeff at 800,1000 .. 1295,1255".
+std::string Describe(const Rect& r) {
+  return r.what + " at " + std::to_string(r.left) + "," + std::to_string(r.top) + " .. " +
+         std::to_string(r.right()) + "," + std::to_string(r.bottom());
+}
 
 // Strict comparisons mean rectangles that only share an edge do not overlap: a at left 0, width
 // 180 and b at left 180 fail 180 < 180, so cells laid edge to edge pass.
@@ -105,10 +112,10 @@
   const std::vector<Rect> solids = Solids(l, stage);
   // Every solid must lie wholly inside the drawing's extent, from 0 to width and 0 to height.
   for (const Rect& r : solids) {
-    EXPECT_GE(r.left, 0) << r.what;
-    EXPECT_GE(r.top, 0) << r.what;
-    EXPECT_LE(r.right(), l.width) << r.what;
-    EXPECT_LE(r.bottom(), l.height) << r.what;
+    EXPECT_GE(r.left, 0) << Describe(r);
+    EXPECT_GE(r.top, 0) << Describe(r);
+    EXPECT_LE(r.right(), l.width) << Describe(r);
+    EXPECT_LE(r.bottom(), l.height) << Describe(r);
   }
   // A row's own cells and index labels touch by the row geometry's design
   // (a label reaches 15 twips into its cell); between rows and everything
@@ -126,20 +133,34 @@
   for (std::size_t i = 0; i < solids.size(); ++i) {
     for (std::size_t j = i + 1; j < solids.size(); ++j) {
       if (owner(solids[i]) == owner(solids[j])) continue;
-      EXPECT_FALSE(Overlap(solids[i], solids[j])) << solids[i].what << " / " << solids[j].what;
+      EXPECT_FALSE(Overlap(solids[i], solids[j]))
+          << Describe(solids[i]) << " / " << Describe(solids[j]);
     }
   }
   // Boxes are only checked against the extent, not for overlap. Together with every row cell and
   // fixed cell, they are the units an arrow may end on.
   std::vector<Rect> units;
   for (const layout::Box& b : l.boxes) {
-    units.push_back({"box", b.left, b.top, b.width, b.height});
-    EXPECT_LE(b.left + b.width, l.width);
-    EXPECT_LE(b.top + b.height, l.height);
+    // Only boxes are in units so far, so its size is this box's index in l.boxes.
+    units.push_back(
+        {"box " + std::to_string(units.size()), b.left, b.top, b.width, b.height});
+    const Rect& box = units.back();
+    EXPECT_LE(box.right(), l.width) << Describe(box);
+    EXPECT_LE(box.bottom(), l.height) << Describe(box);
   }
   for (const Rect& r : solids) {
     if (r.what.find("cell") != std::string::npos) units.push_back(r);
   }
+  // For failure messages: the unit closest to a point and its distance.
+  auto nearest = [&](int x, int y) -> std::string {
+    const Rect* closest = nullptr;
+    for (const Rect& u : units) {
+      if (closest == nullptr || Distance(x, y, u) < Distance(x, y, *closest)) closest = &u;
+    }
+    if (closest == nullptr) return "the drawing has no units";
+    return "nearest unit " + Describe(*closest) + ", " +
+           std::to_string(Distance(x, y, *closest)) + " twips away";
+  };
   // A point counts as on a unit when it lies within 40 twips of one.
   auto near = [&](int x, int y) {
     for (const Rect& u : units) {
@@ -158,9 +179,11 @@
     const std::string where = std::to_string(line.x1) + "," + std::to_string(line.y1) + " -> " +
                               std::to_string(line.x2) + "," + std::to_string(line.y2);
     // Only arrows may be diagonal; plain segments must be horizontal or vertical.
-    EXPECT_TRUE(line.x1 == line.x2 || line.y1 == line.y2 || line.arrow) << where;
+    EXPECT_TRUE(line.x1 == line.x2 || line.y1 == line.y2 || line.arrow)
+        << "segment without an arrow is diagonal: " << where;
     if (line.arrow) {
-      EXPECT_TRUE(near(line.x2, line.y2)) << "arrow feeds nothing: " << where;
+      EXPECT_TRUE(near(line.x2, line.y2))
+          << "arrow feeds nothing: " << where << "; " << nearest(line.x2, line.y2);
     } else {
       EXPECT_TRUE(lineEnd(line.x2, line.y2)) << "segment leads nowhere: " << where;
     }
@@ -287,6 +310,7 @@
   EXPECT_EQ(texts.count("0"), 2u);  // the inputs of both muxes
   EXPECT_EQ(texts.count("1"), 2u);
   // The heading must come first in the text list.
+  ASSERT_FALSE(l.texts.empty()) << "the path decision drawing has no texts";
   EXPECT_EQ(l.texts.front().text, "Exponent Computation");
   EXPECT_EQ(l.texts.front().style, layout::TextStyle::Heading);
   // Exactly two trapezoid boxes, as many as the "Mux" labels counted above.
@@ -379,18 +403,23 @@
 
   const std::multiset<std::string> texts = Texts(l);
   EXPECT_EQ(texts.count("Result"), 1u);
+  ASSERT_FALSE(l.texts.empty()) << "the results drawing has no texts";
   EXPECT_EQ(l.texts.front().style, layout::TextStyle::Heading);
   // "hidden" sits above the hidden-bit cell of Fa, clear of its index label.
   const auto fa = std::find_if(l.rows.begin(), l.rows.end(),
                                [](const layout::Row& r) { return r.wire == "Fa"; });
+  ASSERT_NE(fa, l.rows.end()) << "no row shows Fa";
   const auto hidden = std::find_if(l.texts.begin(), l.texts.end(),
                                    [](const layout::Text& t) { return t.text == "hidden"; });
-  ASSERT_NE(hidden, l.texts.end());
+  ASSERT_NE(hidden, l.texts.end()) << "no text \"hidden\"";
+  const std::string places =
+      Describe({"text \"hidden\"", hidden->left, hidden->top, hidden->width, hidden->height}) +
+      " / " + Describe({"Fa cell 0", fa->left, fa->top, 180, 330});
   // "hidden" must overlap the first Fa cell horizontally, between fa->left and fa->left + 180. It
   // must also end at or above fa->top - 240, where the index labels begin.
-  EXPECT_LT(hidden->left, fa->left + 180);
-  EXPECT_GT(hidden->left + hidden->width, fa->left);
-  EXPECT_LE(hidden->top + hidden->height, fa->top - 240);
+  EXPECT_LT(hidden->left, fa->left + 180) << places;
+  EXPECT_GT(hidden->left + hidden->width, fa->left) << places;
+  EXPECT_LE(hidden->top + hidden->height, fa->top - 240) << places;
 
   // Each read-out with its caption on its left, on the same line.
   const std::map<std::string, std::string> captions = {
